When space runs short, the user should be told which drive is short, but the name can be wrong today. If a folder on the way to the file is a symbolic link to another file system, GetRootPath answers the link, not the mount point it promises. The message of EnoughDiskSpace also inserts the raw desktop spelling, so accented mount points read garbled, although DiskFullText spells them properly. Please have both messages, and the root handed to an installed disk query, name the real mount point. The shortage message should describe the same lookup its free-space figure came from. Figures and wording stay as they are.

The shortage message exists so that the user knows where to make room, so the drive name matters as much as the numbers. GetRootPath supplies that name, and its contract in the header is the mount point that holds the path. The present code keeps that promise only as long as no symbolic link to another file system lies on the way.

The cause is a mix of two views of the path. AbsolutePath works lexically and follows no links, as its declaration says, and DirectoryPart merely cuts the text at the last separator. stat, on the other hand, follows links. The upward walk therefore compares the device of a link's target with the device of the directory in which the link happens to be stored. When these differ, the walk takes the link for a mount point and stops there.

Take /home on one file system, another one mounted at /mnt/big, and /home/u/data as a link to /mnt/big/data. For a file /home/u/data/x.krx that does not exist yet, the first loop climbs to /home/u/data, and stat reports the device of /mnt/big. The parent /home/u lies on the device of /home, so the second loop breaks at once and the function returns /home/u/data. The user reads that name as the drive, and nothing in it points to /mnt/big.

The free-space figure in that case is nevertheless right, because statvfs follows the link as stat does. This limits what I want to alter: the device found for the nearest existing part is the correct one, and only the name derived from it is wrong. I should not touch how that device is chosen, otherwise figures could move for paths that work today.

The remedy is to resolve the links of the nearest existing part before walking up. In the example, /home/u/data becomes /mnt/big/data. Its parent /mnt/big has the same device, and /mnt has another, so the walk ends at /mnt/big. For a path without links the resolved spelling equals the absolute one, and the walk visits the same directories as before. The case described in the present comment, a missing /home/u/x.dat with /home on its own file system, still gives /home.

The order of the steps is important. Resolving needs a path that exists, and the file about to be written often does not, so the search for the nearest existing part has to come first. A link whose target is missing fails stat and is skipped like any other missing part, exactly as now. I keep that behaviour, since what a writer does with such a link depends on the writer.

For the resolving itself I choose std::filesystem::canonical with an error_code. Calling realpath directly would do the same work, but it returns a buffer that has to be freed by hand. Reading the system's mount table is another possibility, but it would replace the device comparison with parsing and matching, which is much more than this problem needs. If canonical fails, for example because access changed after stat succeeded, the unresolved path is used and the walk behaves as it does today, so a failure costs only the better name.

The second fault is the spelling. EnoughDiskSpace concatenates the result of GetRootPath straight into its message, whereas DiskFullText passes it through DesktopName and TextFromDesktopName. The suite keeps its texts in Windows-1252, while the desktop spells names in UTF-8. A mount point /media/Übung carries the bytes C3 9C for its first accented letter, and the code page shows them as two characters, so the message reads /media/Ãœbung. After conversion the letter is the single byte DC and reads as Ü. I put the conversion into one small helper that both messages use, so that they cannot drift apart again.

The third weakness is that EnoughDiskSpace looks twice. GetDiskFreeBytes finds the root internally and asks for the figures, and then the message calls GetRootPath again. If a file system is mounted or unmounted between the two calls, the message pairs the free bytes of one file system with the name of another. That is rare, but removable drives make it possible, and the second walk up the directories is wasted work in any case.

So I let Query return a small struct with the root, the figures and whether they are known, instead of filling an output parameter and returning a bool. EnoughDiskSpace then takes both the name and the number from one value. Adding a second output parameter for the root would also work, but then every getter would have to declare a string it does not use. With the struct, the getters for free bytes, cluster size and sector size each become a single expression.

That simplification relies on one property, which I have to preserve: the figures are all 0 whenever the query fails. Query already clears them after a failing query, and a path without a root returns a fresh struct whose figures have their default of 0. GetClusterSize and GetSectorSize can therefore drop their conditional and still give 0 when nothing is known. GetDiskSpace still returns false in that case, with its three figures at 0.

No signature in the header changes, so callers such as CheckDiskSpace in the exchange code or GetSectorSize in the binary file code compile as before. An installed DiskQuery does notice a difference: for a path through a link to another file system it now receives the mount point. That matches the description of the type, which speaks of the file system at a root. The query still runs without the lock held, because I leave the copying of the installed query alone. A failed query still counts as 0 free bytes, so a request above 0 is still a shortage, and a request for 0 bytes still passes.

I split the walk into small helpers in the anonymous namespace: one for the parent directory, one for the nearest existing part, one for resolving links and one for the climb on a single device. Both loops need the rule that an empty DirectoryPart means the root directory, and at present each spells it out for itself. With the helpers, GetRootPath reads as the three steps it performs, and each comment stands beside the step it explains. The introductory comment also has to mention the resolved links and the combined answer of Query.

A test on the name needs care, because a scratch folder usually lies on one file system and a test cannot mount another. Where a second file system such as /dev/shm is available, a link to it from the scratch folder should give the same root as the target itself. Independently of that, an installed query that records its root and reports few free bytes can pin down that the message of EnoughDiskSpace contains the suite's spelling of exactly that root. A failing query that fills in figures first should still leave every getter at 0.

@@ -1,10 +1,10 @@
 /*
  * Finds how much room the file system under a path has, and rounds, formats and words the figures
  * for the user. GetRootPath turns a path, even of a file not yet created, into the top directory
- * of its file system. Query hands that to the installed query, or to statvfs when none is set, and
- * the public getters pick from the figures it fills. The installed query is kept between calls and
- * guarded by query_mutex. EnoughDiskSpace compares and composes the message, which CheckDiskSpace
- * puts to the user.
+ * of its file system, with symbolic links resolved. Query hands that to the installed query, or to
+ * statvfs when none is set, and returns the root together with its figures, from which the public
+ * getters pick. The installed query is kept between calls and guarded by query_mutex.
+ * EnoughDiskSpace compares and composes the message, which CheckDiskSpace puts to the user.
  */
 #include "model/files/disk_space.h"
 
@@ -16,7 +16,11 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/ui/ui_services.h"
 #include "platform/desktop_text.h"
@@ -48,6 +52,54 @@
   return true;
 }
 
+// The directory above an absolute path; "/" for the entries of the root directory.
+std::string ParentDirectory(const std::string& path) {
+  std::string parent = DirectoryPart(path);
+  return parent.empty() ? "/" : parent;
+}
+
+// The absolute path itself or the nearest directory above it that exists, and the device it lies
+// on (that of the target when it is a link). Empty when not even "/" can be examined.
+std::string NearestExistingPart(std::string path, dev_t& device) {
+  struct stat st;
+  while (::stat(path.c_str(), &st) != 0) {
+    if (path == "/") return {};
+    path = ParentDirectory(path);
+  }
+  device = st.st_dev;
+  return path;
+}
+
+// The existing path as it is spelled without symbolic links; unchanged when it cannot be resolved.
+std::string WithLinksResolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Walks up from the path while the parent lies on the same device.
+std::string TopDirectoryOnDevice(std::string path, dev_t device) {
+  while (path != "/") {
+    std::string parent = ParentDirectory(path);
+    struct stat st;
+    // A change of device number marks a mount point. With /home on its own file system, /home/u
+    // climbs to /home and stops there, because / lies on another device.
+    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// A root as the texts of the suite spell it.
+std::string DriveText(const std::string& root) { return TextFromDesktopName(DesktopName(root)); }
+
+// What one lookup of a path finds: the file system that holds it, and the figures of that one.
+struct DriveReport {
+  std::string root;     // as GetRootPath gives it; empty when there is none
+  DiskFigures figures;  // all 0 unless known
+  bool known = false;   // whether the figures could be queried
+};
+
 std::mutex query_mutex;
 // Callers hold query_mutex for as long as they use the reference.
 DiskQuery& InstalledQuery() {
@@ -55,10 +107,10 @@
   return query;
 }
 
-bool Query(const std::string& path, DiskFigures& figures) {
-  figures = DiskFigures{};
-  std::string root = GetRootPath(path);
-  if (root.empty()) return false;
+DriveReport Query(const std::string& path) {
+  DriveReport report;
+  report.root = GetRootPath(path);
+  if (report.root.empty()) return report;
   DiskQuery query;
   {
     std::lock_guard lock(query_mutex);
@@ -66,10 +118,10 @@
     // otherwise block on the mutex.
     query = InstalledQuery();
   }
-  bool ok = query ? query(root, figures) : QueryFileSystem(root, figures);
-  // Drops what a failing query may have filled in, so getters that ignore the result hand out 0.
-  if (!ok) figures = DiskFigures{};
-  return ok;
+  report.known = query ? query(report.root, report.figures) : QueryFileSystem(report.root, report.figures);
+  // Drops what a failing query may have filled in, so getters that ignore known hand out 0.
+  if (!report.known) report.figures = DiskFigures{};
+  return report;
 }
 
 }  // namespace
@@ -83,52 +135,30 @@
 
 std::string GetRootPath(const std::string& path) {
   if (path.empty()) return {};
-  std::string current = AbsolutePath(NormalizeSeparators(path));
-  struct stat st;
+  dev_t device = 0;
   // The file about to be written may not exist yet: start at the nearest part that does.
-  while (::stat(current.c_str(), &st) != 0) {
-    if (current == "/") return {};
-    std::string parent = DirectoryPart(current);
-    current = parent.empty() ? "/" : parent;
-  }
-  // Walk up while the parent lies on the same file system.
-  while (current != "/") {
-    std::string parent = DirectoryPart(current);
-    if (parent.empty()) parent = "/";
-    struct stat parent_st;
-    // A change of device number marks a mount point. With /home on its own file system, a missing
-    // /home/u/x.dat starts at /home/u, climbs to /home and stops there, because / lies on another
-    // device.
-    if (::stat(parent.c_str(), &parent_st) != 0 || parent_st.st_dev != st.st_dev) break;
-    current = parent;
-  }
-  return current;
+  const std::string start = NearestExistingPart(AbsolutePath(NormalizeSeparators(path)), device);
+  if (start.empty()) return {};
+  // The walk goes up from where the links lead. With /home/u/data a link to /mnt/big/data on
+  // another file system, the directory above the link lies on the device of /home, and the walk
+  // would take the link itself for the mount point instead of /mnt/big.
+  return TopDirectoryOnDevice(WithLinksResolved(start), device);
 }
 
 bool GetDiskSpace(const std::string& path, uint64_t& free_available, uint64_t& total, uint64_t& total_free) {
-  DiskFigures figures;
-  bool ok = Query(path, figures);
-  free_available = figures.free_available;
-  total = figures.total;
-  total_free = figures.total_free;
-  return ok;
-}
-
-uint64_t GetDiskFreeBytes(const std::string& path) {
-  DiskFigures figures;
-  Query(path, figures);
-  return figures.free_available;
-}
-
-uint32_t GetClusterSize(const std::string& path) {
-  DiskFigures figures;
-  return Query(path, figures) ? figures.cluster_size : 0;
-}
-
-uint32_t GetSectorSize(const std::string& path) {
-  DiskFigures figures;
-  return Query(path, figures) ? figures.sector_size : 0;
-}
+  const DriveReport drive = Query(path);
+  free_available = drive.figures.free_available;
+  total = drive.figures.total;
+  total_free = drive.figures.total_free;
+  return drive.known;
+}
+
+// The figures of an unknown file system are all 0, which is what these three give for it.
+uint64_t GetDiskFreeBytes(const std::string& path) { return Query(path).figures.free_available; }
+
+uint32_t GetClusterSize(const std::string& path) { return Query(path).figures.cluster_size; }
+
+uint32_t GetSectorSize(const std::string& path) { return Query(path).figures.sector_size; }
 
 uint32_t RoundToClusterSize(const std::string& path, uint32_t n) {
   uint32_t cluster = GetClusterSize(path);
@@ -175,15 +205,18 @@
 
 std::string DiskFullText(const std::string& what, const std::string& path) {
   return "The disk is full: " + what + " cannot be written to \"" + TextFromDesktopName(DesktopName(path)) +
-         "\" (on \"" + TextFromDesktopName(DesktopName(GetRootPath(path))) + "\").";
+         "\" (on \"" + DriveText(GetRootPath(path)) + "\").";
 }
 
 bool EnoughDiskSpace(const std::string& path, uint32_t needed, std::string* error) {
   // A failed query arrives as 0 free bytes, so it counts as a shortage whenever needed is above 0.
-  uint64_t free = GetDiskFreeBytes(path);
+  const DriveReport drive = Query(path);
+  const uint64_t free = drive.figures.free_available;
   if (uint64_t{needed} <= free) return true;
   if (error) {
-    *error = FormatWithThousandsSeparators(needed) + kTextBytesRequiredOnDrive + GetRootPath(path) + kTextOnly +
+    // The root of the same lookup: a second one could name another file system than the one whose
+    // free bytes are told, when a drive is mounted or unmounted in between.
+    *error = FormatWithThousandsSeparators(needed) + kTextBytesRequiredOnDrive + DriveText(drive.root) + kTextOnly +
              FormatWithThousandsSeparators(free) + kTextBytesAvailable;
   }
   return false;
